Each time libzip refuses something, TZipArchiver builds its error text by hand, and it repeats the same phrase for creating, filling and writing the archive. Some of these places allow for libzip having no text, and others do not. libzip's error states are also initialised and released by hand, and the path where the memory buffer cannot be created forgets the release. Please have these failures worded in one way and the error states released on every path, so that a new failure path cannot get either wrong. Today's messages, the exception type and the resulting archives must stay the same.

The zip code reports a libzip failure in seven places: twice for creating the archive, twice for adding a file and three times for writing the result. Each place joins a phrase, a name, a colon and libzip's reason by itself. The phrase "Cannot write the archive " alone is spelled out three times. Nothing keeps these texts alike except care, and the care is already uneven.

The unevenness shows in how the reason is fetched. Failures held in a plain zip_error_t or in a source go through LibzipMessage, which answers "unknown error" when zip_error_strerror returns a null pointer. Failures held in the archive append zip_strerror(Archive.get()) directly, so a null pointer there would be undefined behaviour in the string concatenation. I do not expect libzip to return null in practice, but the same kind of failure should not have two rules.

The second problem is the lifetime of zip_error_t. libzip may allocate the text that zip_error_strerror returns and keep it in the error state, which is why zip_error_fini exists. When zip_open_from_source fails, the code copies the message, calls zip_error_fini and then throws. When zip_source_buffer_create fails, it throws straight away and never calls zip_error_fini. The leak is small, but it comes directly from having to remember a call on every path out.

I deal with the lifetime first, with a small struct TZipError that derives from zip_error_t, initialises itself in its constructor and releases itself in its destructor. Deriving rather than wrapping means that &Source->Error and &Error still convert to the zip_error_t* that libzip takes, so the callback code that sets an error does not have to change. Copying is deleted, because two copies would release the same text twice.

For the wording I replace LibzipMessage with a function that throws, ThrowLibzipError. It takes the phrase with its name and the error state, and it applies the "unknown error" fallback. I considered keeping LibzipMessage and only calling it in more places, but the colon and the EZipError construction would still be repeated seven times. The function is marked [[noreturn]], so both the compiler and the reader know that a failed check does not fall through. For the archive's own failures I pass zip_get_error(Archive.get()), which is the state that zip_strerror describes, so the reason is the same text.

The order of events on failure matters. ThrowLibzipError builds the complete std::string before the exception leaves it, and only then does unwinding destroy the TZipError. The text is therefore copied while it is still valid, and the separate Message variable is no longer needed. In the branch where zip_open_from_source fails, the explicit zip_source_free has to stay, because it gives back the extra reference taken by zip_source_keep. When reading the buffer fails, it is still closed before its error is asked for, as it is now.

TFileSource holds an error state too, so its Error member becomes a TZipError. The ZIP_SOURCE_FREE case then needs only to close the handle and delete the source. In the loop that adds files, a std::unique_ptr owns the context until zip_source_function succeeds, and then releases it, because from that point the source frees the context through ZIP_SOURCE_FREE. Forgetting that release would free the context twice, so I put a comment on it. If zip_file_add fails, zip_source_free(Source) still runs first and takes the context with it.

Take ZipName as /data/out.zip, and suppose that libzip's reason is "Malloc failure". If the buffer cannot be created, the present lines throw "Cannot create the archive /data/out.zip: Malloc failure" and leave the error state unreleased; the new lines throw the same text and release it. If adding /data/4/A.DB fails for the same reason, both give "Cannot add /data/4/A.DB: Malloc failure". The results differ only if libzip returned a null text for an archive error: the present concatenation is undefined, while the new one ends in ": unknown error".

The failure of a file that cannot be read stays separate. Its message starts with "Cannot read ", names Run.FailedPath and takes its reason from strerror of the saved errno, so it does not belong in a function about libzip errors. It also has to keep its place ahead of the general write failure after zip_close, because it names the file at fault.

The backup code calls Zip(), and it should notice nothing. The existing tests expect counts of 4, 2 and 0 and an EZipError for a missing file, and those expectations still hold. A useful test would pin the full message for an unreadable file, which guards the order of the two checks after zip_close. The libzip failures themselves are hard to provoke from a test, so for those I would rely on a leak checker over the normal zips and on careful reading of the ownership handover.

@@ -29,6 +29,14 @@
   std::function<void(const std::string&)> OnStartZip;
   std::string FailedPath;
   int FailedErrno = 0;
+};
+
+// A libzip error state that releases the text libzip may keep in it.
+struct TZipError : zip_error_t {
+  TZipError() { zip_error_init(this); }
+  ~TZipError() { zip_error_fini(this); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
 };
 
 // A file read only when the archive is written, so the start event comes as its turn comes
@@ -38,7 +46,7 @@
   TZipFileEntry Entry;
   int Handle = -1;
   bool Started = false;
-  zip_error_t Error;
+  TZipError Error;
 };
 
 zip_int64_t FileSourceCallback(void* UserData, void* Data, zip_uint64_t Length,
@@ -84,7 +92,6 @@
       return zip_error_to_data(&Source->Error, Data, Length);
     case ZIP_SOURCE_FREE:
       if (Source->Handle >= 0) close(Source->Handle);
-      zip_error_fini(&Source->Error);
       delete Source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -144,9 +151,11 @@
   void operator()(zip_source_t* Source) const { zip_source_free(Source); }
 };
 
-std::string LibzipMessage(zip_error_t* Error) {
+// Fails the zip: What names the step and the file, Error holds libzip's reason. The message is
+// complete before the error state can be released.
+[[noreturn]] void ThrowLibzipError(const std::string& What, zip_error_t* Error) {
   const char* Text = zip_error_strerror(Error);
-  return Text ? Text : "unknown error";
+  throw EZipError(What + ": " + (Text ? Text : "unknown error"));
 }
 
 }  // namespace
@@ -177,39 +186,30 @@
 
   // Written into memory first, then through a replacing file: the archive appears whole or
   // not at all.
-  zip_error_t Error;
-  zip_error_init(&Error);
+  TZipError Error;
   std::unique_ptr<zip_source_t, TSourceFree> Buffer(
       zip_source_buffer_create(nullptr, 0, 0, &Error));
-  if (!Buffer)
-    throw EZipError("Cannot create the archive " + ZipName + ": " + LibzipMessage(&Error));
+  if (!Buffer) ThrowLibzipError("Cannot create the archive " + ZipName, &Error);
   zip_source_keep(Buffer.get());  // kept past zip_close, to read the result back
   std::unique_ptr<zip_t, TArchiveCloser> Archive(
       zip_open_from_source(Buffer.get(), ZIP_TRUNCATE, &Error));
   if (!Archive) {
     zip_source_free(Buffer.get());  // the reference the archive would have taken
-    const std::string Message = LibzipMessage(&Error);
-    zip_error_fini(&Error);
-    throw EZipError("Cannot create the archive " + ZipName + ": " + Message);
-  }
-  zip_error_fini(&Error);
+    ThrowLibzipError("Cannot create the archive " + ZipName, &Error);
+  }
 
   TZipRun Run;
   Run.OnStartZip = OnStartZip;
   for (const TZipFileEntry& Entry : Files) {
-    auto* Context = new TFileSource{&Run, Entry, -1, false, {}};
-    zip_error_init(&Context->Error);
-    zip_source_t* Source = zip_source_function(Archive.get(), FileSourceCallback, Context);
-    if (!Source) {
-      zip_error_fini(&Context->Error);
-      delete Context;
-      throw EZipError("Cannot add " + Entry.Path + ": " + zip_strerror(Archive.get()));
-    }
+    std::unique_ptr<TFileSource> Context(new TFileSource{&Run, Entry, -1, false, {}});
+    zip_source_t* Source = zip_source_function(Archive.get(), FileSourceCallback, Context.get());
+    if (!Source) ThrowLibzipError("Cannot add " + Entry.Path, zip_get_error(Archive.get()));
+    Context.release();  // the source's now, deleted by ZIP_SOURCE_FREE
     const zip_int64_t Index =
         zip_file_add(Archive.get(), Entry.Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
     if (Index < 0) {
       zip_source_free(Source);
-      throw EZipError("Cannot add " + Entry.Path + ": " + zip_strerror(Archive.get()));
+      ThrowLibzipError("Cannot add " + Entry.Path, zip_get_error(Archive.get()));
     }
     zip_set_file_compression(Archive.get(), static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 6);
     zip_file_set_mtime(Archive.get(), static_cast<zip_uint64_t>(Index), Entry.Modified, 0);
@@ -224,20 +224,18 @@
       if (!Run.FailedPath.empty()) {
         throw EZipError("Cannot read " + Run.FailedPath + ": " + std::strerror(Run.FailedErrno));
       }
-      throw EZipError("Cannot write the archive " + ZipName + ": " + zip_strerror(Archive.get()));
+      ThrowLibzipError("Cannot write the archive " + ZipName, zip_get_error(Archive.get()));
     }
     Archive.release();  // closed
     if (zip_source_open(Buffer.get()) != 0) {
-      throw EZipError("Cannot write the archive " + ZipName + ": " +
-                      LibzipMessage(zip_source_error(Buffer.get())));
+      ThrowLibzipError("Cannot write the archive " + ZipName, zip_source_error(Buffer.get()));
     }
     char Chunk[65536];
     for (;;) {
       const zip_int64_t Count = zip_source_read(Buffer.get(), Chunk, sizeof Chunk);
       if (Count < 0) {
         zip_source_close(Buffer.get());
-        throw EZipError("Cannot write the archive " + ZipName + ": " +
-                        LibzipMessage(zip_source_error(Buffer.get())));
+        ThrowLibzipError("Cannot write the archive " + ZipName, zip_source_error(Buffer.get()));
       }
       if (Count == 0) break;
       Bytes.append(Chunk, static_cast<size_t>(Count));
